In Address Book Permissions an administrator can pick only one user at a time, so giving ten users the same level means opening the permission dialog ten times. Let several rows be selected and edited together. The dialog should say whom the change affects, naming the anonymous entry first if it is included. If the current levels differ, no level should be preselected, and OK should wait until one is chosen. If storing fails partway, stop there, name the user in the message and show the levels already changed. Afterwards the same users stay selected. Editing one user must work as before.

The permission tree is set to `QAbstractItemView::SingleSelection`, and `edit_permission` reads only `selected.front()`. Each pass therefore covers one user: select a row, open the dialog, choose a level, press OK. A level that should apply to a whole group has to be entered once per member, which is tedious and makes it easy to miss somebody.

The one-user limit is also built into `PermissionDialog`. It takes one `user` and one `level`, holds a single `PermissionLogic`, and its `ok()` passes the combo index to that one object. Changing the selection mode alone would be worse than the present state, because several rows would look selected while only the front one was changed. The tree, the dialog and the code between them have to change together.

`PermissionLogic` is constructed for one installation, book, user and level, and I want to leave it alone. The dialog can hold one `PermissionLogic` per picked user and run each one's `ok()` with the same index. Whatever checks that class makes for a user then still run for every user. The alternative is to open the existing dialog in a loop, once per selected row, but that only saves the clicks on the list and still asks the same question every time.

For the tree I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects exactly one row, and Ctrl and Shift extend the selection. In `MultiSelection` a plain click toggles a row, so someone who clicks bob after alice would have both selected without meaning to. Double-clicking a row without a modifier also keeps its present meaning.

A common starting level needs care. If all picked users have the same level, the combo can show it, just as it does for one user today. If the levels differ, showing the first user's level would be misleading, and a quick OK would push that level onto everyone. So the combo starts at index -1 with a placeholder text, and `ok()` keeps the dialog open and focuses the combo while nothing is chosen. I limit that check to several users, because for one user the index should go to the logic exactly as it does now.

Take alice at View, bob at Add and carol at View, which are levels 2, 3 and 2. Today the tree holds only one of them at a time, so setting all three to Edit takes three dialogs. With the change, one dialog names all three. Assuming `open()` leaves each `selected` one below the level shown, the values are 1, 2 and 1, so the combo starts empty. Choosing Edit gives index 3, and each of the three logic objects receives 3 before its `ok()` runs.

For bob alone at level 3, the present code shows "User:", his name and index 2, and OK hands the chosen index to his logic object. The new code builds a list of one entry. The caption is still "User:", the common index is simply his own `selected`, and the outcome reaches `carry_out` unaltered. I want this case to stay identical, so the changed wording and the message prefix depend on there being more than one user.

The dialog also has to make clear who is affected. A bare count would hide mistakes, and the one that matters most is having "<Anonymous>" in a selection by accident, for example after selecting all rows. I therefore show up to three names followed by the number of remaining users, and put the anonymous entry at the front so that it is always among the names shown. With five users the text ends in "and 2 more". Three long names may not fit on one line, so the label wraps when there are several.

Storing can fail for one user while others succeed. `Outcome` distinguishes staying open, ending with OK and ending with Cancel, and may carry a message. I stop at the first outcome that is not a silent OK and pass it to `carry_out`, so the logic still decides whether the dialog closes. Carrying on past a failure could produce a row of message boxes, and if the book itself has gone, each of them would say the same thing. With several users the message gets the user's name in front, since otherwise nobody could tell where the run stopped.

There is no rollback. Restoring earlier levels would mean more writes that can fail in turn, and the administrator can see the result and decide. If the dialog stays open and OK is pressed again, the run starts from the first user again, which stores the chosen level a second time for those already done. That is probably harmless, and it is necessary if a different level is chosen on the second attempt.

This affects the list behind the dialog. At present it is refilled only when `exec()` returns `Accepted`, which is enough for one user. With several, two users may already be changed when the third fails and the dialog is cancelled, and the list would then show old levels. The dialog therefore records whether any user was stored without trouble, and the list is refilled in that case too. Cancelling before anything is stored still leaves the list alone.

After the refill, `refill_rows` already takes one user to reselect, so I pass it the first picked user and then select the rows of the others by name. That leaves its signature and its other callers unchanged. Selecting by name also copes with a user who has disappeared in the meantime, because such a row just finds no match.

Two existing refusals carry over. A permission text that `level_from_name` does not recognise gives 0 and stops the action today, and one such row among several now stops the whole action instead of silently shrinking the group. A false result from any `open()` counts as not opened, which leads to the existing `kStrBookNotFound` message. All the objects refer to the same book, so there is no point in trying the rest after one failure.

A widget test should pin down the single-user path first: same caption, same starting index, same stored level. It should then select users with equal levels and users with differing levels, and check that the combo starts at the common index or at -1, and that OK with -1 leaves the dialog open and the levels untouched. A further case should remove one picked user while the dialog is open. What `ok()` reports then depends on the logic and has to be checked there, but users stored before any failure must show their new level in the list.

@@ -5,6 +5,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/console/logic/admin_logic.h"
 #include "server/console/logic/book_logic.h"
@@ -141,48 +144,108 @@
 
 // --- 245 Address Book Permission ---
 
+// A selected row of the Permissions list: the user and the level the row shows.
+struct PickedUser {
+  std::string user;
+  int level;
+};
+
+// The picked users as one text: up to three names, then how many more there are.
+QString users_text(const std::vector<PickedUser>& users) {
+  constexpr size_t kShownNames = 3;
+  std::string text;
+  for (size_t i = 0; i < users.size() && i < kShownNames; ++i) {
+    if (i > 0) text += ", ";
+    text += users[i].user;
+  }
+  if (users.size() > kShownNames) text += " and " + std::to_string(users.size() - kShownNames) + " more";
+  return plain(text);
+}
+
 class PermissionDialog : public ConsoleDialog {
  public:
-  // level is the book's current level for this user, taken from the Permissions list row.
-  // Installation, book and user are shown as fixed text; only the level can change.
-  PermissionDialog(QWidget* parent, const std::string& installation, const std::string& book, const std::string& user,
-                   int level)
+  // users holds at least one entry, each with the book's current level for that user, taken from
+  // the Permissions list rows. Installation, book and users are shown as fixed text; only the
+  // level can change, and the chosen one applies to every user given.
+  PermissionDialog(QWidget* parent, const std::string& installation, const std::string& book,
+                   const std::vector<PickedUser>& users)
       : ConsoleDialog(parent, "Address Book Permission", 174, 122, kStrKeywordPermissions, "Permissions.txt", {},
                       CloseBox::kCancel),
-        logic_(installation, book, user, level) {
+        users_(users) {
+    const bool several = users.size() > 1;
+    for (const PickedUser& picked : users) logics_.emplace_back(installation, book, picked.user, picked.level);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Installation:", this), 0, 0);
     layout->addWidget(make_text(this, 1049, plain(installation_label(installation))), 0, 1);
     layout->addWidget(new QLabel("Address Book:", this), 1, 0);
     layout->addWidget(make_text(this, 1050, plain(book)), 1, 1);
-    layout->addWidget(new QLabel("User:", this), 2, 0);
-    layout->addWidget(make_text(this, 1051, plain(user)), 2, 1);
+    layout->addWidget(new QLabel(several ? "Users:" : "User:", this), 2, 0);
+    QLabel* names = make_text(this, 1051, users_text(users));
+    // Several names can be wider than the dialog, so they may take more than one line.
+    if (several) names->setWordWrap(true);
+    layout->addWidget(names, 2, 1);
     levels_ = make_combo(this, kIdPermissionCombo);
+    // Seen only while no level is selected, which is how users with different levels start.
+    if (several) levels_->setPlaceholderText("Different levels");
     // The combo holds levels 1 to 5 in order, so index 0 is level 1 and index 4 is level 5.
-    // logic_.selected is read and written as a combo index, one below the level number: level 3
+    // PermissionLogic::selected is read and written as a combo index, one below the level number: level 3
     // shows as index 2.
     for (int value = 1; value <= 5; ++value) levels_->addItem(level_name(value));
     layout->addWidget(make_caption(this, "Permission:", levels_), 3, 0);
     layout->addWidget(levels_, 3, 1);
     layout->setRowStretch(4, 1);
     layout->addLayout(ok_cancel_help_row(this, [this]() { ok(); }), 5, 0, 1, 2);
-    // open() runs after the widgets exist, and its success is kept in opened_ for the caller. The
-    // combo takes logic_.selected only afterwards, so it shows whatever value open() leaves there.
-    opened_ = logic_.open();
-    levels_->setCurrentIndex(logic_.selected);
+    // open() runs after the widgets exist, and opened_ tells the caller whether it succeeded for
+    // every user. The combo is set only afterwards, so it shows whatever open() leaves in selected.
+    opened_ = true;
+    for (PermissionLogic& logic : logics_) opened_ = opened_ && logic.open();
+    levels_->setCurrentIndex(common_index());
   }
   // PermissionsDialog checks this before exec and shows kStrBookNotFound instead of the dialog
   // when it is false.
   bool opened() const { return opened_; }
+  // True once a level was stored without a message, even if a later user failed and the dialog
+  // was then cancelled.
+  bool changed() const { return changed_; }
+  // Stores the chosen level user by user and stops at the first outcome that is not a plain OK.
+  // With several users, the message of that outcome is preceded by the name of the user.
   void ok() {
-    logic_.selected = levels_->currentIndex();
-    carry_out(logic_.ok());
+    const int chosen = levels_->currentIndex();
+    if (chosen < 0 && logics_.size() > 1) {
+      levels_->setFocus();
+      return;
+    }
+    Outcome outcome;
+    for (size_t i = 0; i < logics_.size(); ++i) {
+      logics_[i].selected = chosen;
+      outcome = logics_[i].ok();
+      if (outcome.end != DialogEnd::kOk || outcome.has_message()) {
+        if (logics_.size() > 1 && outcome.has_message()) {
+          outcome.message_text = users_[i].user + ": " + outcome.message_string();
+          outcome.message_id = 0;
+        }
+        break;
+      }
+      changed_ = true;
+    }
+    carry_out(outcome);
   }
 
  private:
-  PermissionLogic logic_;
+  // The combo index all users share, or -1 when their levels differ.
+  int common_index() const {
+    const int first = logics_.front().selected;
+    for (const PermissionLogic& logic : logics_) {
+      if (logic.selected != first) return -1;
+    }
+    return first;
+  }
+
+  std::vector<PickedUser> users_;
+  std::vector<PermissionLogic> logics_;  // one per entry of users_, in the same order
   QComboBox* levels_;
   bool opened_ = false;
+  bool changed_ = false;
 };
 
 // --- 244 Address Book Permissions ---
@@ -190,7 +253,8 @@
 class PermissionsDialog : public ConsoleDialog {
  public:
   // One vertical column: installation combo, book combo, a two-column user/permission tree, then
-  // Edit, Done and Help. The tree allows a single selected row and sorts by username.
+  // Edit, Done and Help. The tree sorts by username. A click selects one row; Ctrl and Shift extend
+  // the selection, so that several users can be edited together.
   explicit PermissionsDialog(QWidget* parent)
       : ConsoleDialog(parent, "Address Book Permissions", 186, 254, kStrKeywordPermissions, "Permissions.txt",
                       {1031, 1041, 1042, 1057}, CloseBox::kDone) {
@@ -202,7 +266,7 @@
     rows_->setColumnCount(2);
     rows_->setHeaderLabels({"Username", "Permission"});
     rows_->setRootIsDecorated(false);
-    rows_->setSelectionMode(QAbstractItemView::SingleSelection);
+    rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setSortingEnabled(true);
     rows_->sortByColumn(0, Qt::AscendingOrder);
@@ -251,27 +315,49 @@
     connect(edit_, &QPushButton::clicked, this, &PermissionsDialog::edit_permission);
   }
 
-  // Edits the first selected row. The level is parsed back from the displayed permission text, and
-  // a result of 0 (text not recognised) aborts, as does an empty book. When the logic cannot open
-  // the entry, a book-not-found message replaces the dialog. After acceptance the rows are
-  // reloaded with the same user reselected.
+  // Edits all selected rows in one dialog. Without a usable selection or with an empty book it
+  // does nothing. When the logic cannot open an entry, a book-not-found message replaces the
+  // dialog. The rows are reloaded after acceptance, and also after a cancel that followed a partly
+  // stored change; the same users are then reselected.
   void edit_permission() {
-    const QList<QTreeWidgetItem*> selected = rows_->selectedItems();
+    const std::vector<PickedUser> picked = picked_users();
     std::string installation;
-    if (selected.isEmpty() || !GetSelectedInstallation(installations_, installation)) return;
-    const std::string user = selected.front()->text(0).toStdString();
-    const int level = level_from_name(selected.front()->text(1).toStdString());
+    if (picked.empty() || !GetSelectedInstallation(installations_, installation)) return;
     const std::string book = selected_text(books_);
-    if (level == 0 || book.empty()) return;
-    PermissionDialog dialog(this, installation, book, user, level);
+    if (book.empty()) return;
+    PermissionDialog dialog(this, installation, book, picked);
     if (!dialog.opened()) {
       ShowStringMessage(this, kStrBookNotFound);
       return;
     }
-    if (dialog.exec() == QDialog::Accepted) refill_rows(user);
+    if (dialog.exec() != QDialog::Accepted && !dialog.changed()) return;
+    // refill_rows selects the first user; the others are added to that selection.
+    refill_rows(picked.front().user);
+    for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = rows_->topLevelItem(i);
+      const std::string user = item->text(0).toStdString();
+      if (std::any_of(picked.begin(), picked.end(), [&user](const PickedUser& entry) { return entry.user == user; })) {
+        item->setSelected(true);
+      }
+    }
   }
 
  private:
+  // The selected rows in list order, except that the anonymous row comes first, so the dialog
+  // always names it. The level is parsed back from the displayed permission text; a result of 0
+  // (text not recognised) in any selected row gives an empty list.
+  std::vector<PickedUser> picked_users() const {
+    std::vector<PickedUser> picked;
+    for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = rows_->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      const std::string user = item->text(0).toStdString();
+      const int level = level_from_name(item->text(1).toStdString());
+      if (level == 0) return {};
+      picked.insert(user == kAnonymousRow ? picked.begin() : picked.end(), PickedUser{user, level});
+    }
+    return picked;
+  }
   // Rebuilds the tree from permission_rows for the selected installation and book, or leaves it
   // empty when either is missing. A row whose user equals select_user becomes current and
   // selected. Because sorting is on, items are placed as they are added, so scrolling waits until
